Storing a guide gives up the first time a statement finds the viewer's database locked by another connection. A single busy moment, such as a second player or an import writing at the same time, is then reported as a failure and ends the storing of that guide. A lock met when a batch begins or commits, or when old programmes are dropped at the end, should be given a few more chances with short pauses. A lock that persists must still fail with SQLite's own message, and other errors must fail at once, as today.

Every SQL error in this writer takes the same road today. `Run` and `Prepared` throw a `SqlFailure` that holds only the text of `lastError()`, and the catch blocks turn that text into the writer's failure. By the time it arrives there, a full disk and a lock that another connection is about to release look alike.

That matters because of what a failure means here. The comment at the top says that only the first failure is kept, and that later `Take` and `Finish` calls return at once after it. One unlucky `BEGIN IMMEDIATE` therefore stops the storing of the rest of the guide, however many programmes the reader still has to hand over. The guide manager reads `Failure()` afterwards, so the viewer is probably told about a problem that has already passed.

The viewer database is meant to be shared with a second player or `quorvel-import`, and its connection already waits for locks. That wait is finite, though, and SQLite can also answer busy without using it, for example when waiting could end in a deadlock. I still have to check how long the connection's own wait is, because each further try can cost that much again. It is a reason to keep the number of tries small.

The first need is to tell a lock from everything else. Matching the message text would be fragile, so I use `nativeErrorCode()` from `QSqlError`. SQLite's code for busy is 5, and an extended code keeps the primary one in its low byte. A native code of "261", which is busy during recovery, gives 5 after masking with 0xff and counts as a lock. A full disk gives "13" and does not, and a missing code converts to 0 and does not either. `FailureOf` does this in one place, and both throwing helpers use it, so the text they carry stays the same.

The second need is the loop itself, `WhenUnlocked`. It runs the work, returns when the work succeeds, and rethrows unless the failure is a lock and tries remain. There are four tries, and the pause after each failed one is the attempt number times 250 milliseconds. A lock that outlasts them all therefore adds pauses of 250, 500 and 750 milliseconds, 1.5 seconds together, on top of whatever the connection waits by itself. The rethrow is a bare `throw`, so the original SQLite text reaches the catch blocks unchanged.

I considered repeating the whole batch instead of single statements. That would need more care, because the batch sets flags in `replaced_` as it clears channels, and a rollback does not restore them. A second run of the same batch would then skip the clearing and leave old rows beside the new ones. Waiting at `BEGIN IMMEDIATE` avoids this, since at that point no row has changed and no flag has been set for the batch.

`COMMIT` gets the same treatment for a different reason. When SQLite answers busy to a `COMMIT`, the transaction stays open with its changes intact, so running `COMMIT` again is the right response, and nothing before it has to be repeated. With write-ahead logging this should be rare, but it costs one line to cover. If the lock outlasts the tries, the exception reaches the same `catch (...)` as before and the batch is rolled back. I leave the inserts and the clearing outside the loop, because the write lock is already held while they run.

The deletion in `Finish` is the third place. It runs outside an explicit transaction, so it has to take the write lock itself and can meet another writer just as a batch can. A failure there is especially misleading, since the batches are already committed and the writer would still say that the guide could not be stored. I put the preparation, the binding and the execution together inside the repeated work, so each try starts from a fresh query. The bound value does not depend on the try: with `now_` at 100000 it is 56800 each time.

Take a concrete case in which another connection holds the write lock when a batch starts and releases it during the first pause. Under the present lines `BEGIN IMMEDIATE` fails with code 5, the text becomes the failure, and storing is over. Under the new lines the first try fails with the same code, the thread sleeps 250 milliseconds, the second try takes the lock, and the batch goes on as if nothing had happened. If the first try fails with code 13 instead, `busy` is false and the exception leaves `WhenUnlocked` at once, so a full disk is reported no later than it is now.

The visible cost is time. While it waits, the writer holds up the thread that calls it, which is the reader's thread, so a guide met by a long lock takes longer to end in failure than it does today. I think that is a fair price, because the alternative is to lose the rest of the read. The limit on tries also means that a stuck process cannot hold the reader forever. Nothing sleeps when the first try succeeds, so an uncontended guide is stored at the same pace.

The number of tries and the pause are constants beside the helpers rather than constructor parameters. No caller has a reason to choose them, and a parameter would widen the class's interface for a detail of how it talks to SQLite. The loop is a small template taking a callable, which lets the three places share it without `std::function`.

A test should hold `BEGIN IMMEDIATE` on a second connection, feed the writer from another thread, and release the lock after the first try has failed. It should then expect an empty `Failure()` and a full `Stored()` count. A second test should keep the lock throughout and expect a failure that still contains SQLite's text. A third should hold the lock only around `Finish`, with all batches already written, and check that the old programmes are gone once the lock is released in time. Since the connection waits by itself first, these tests need either generous limits or a lock timed against that wait.

@@ -2,9 +2,10 @@
  * Stores a guide as its reader hands programmes over: they collect in pending_, and each batch is
  * written in one IMMEDIATE transaction on a connection opened lazily on the reader's thread. The
  * first programme of each channel first clears what was kept of that channel from its start on,
- * and replaced_ records that this was done. Only the first failure is kept, and once it is kept,
- * later Take and Finish calls return at once. Failure and Stored read shared state under the
- * mutex.
+ * and replaced_ records that this was done. A lock that another connection holds is waited out
+ * over a few tries before it counts as a failure. Only the first failure is kept, and once it is
+ * kept, later Take and Finish calls return at once. Failure and Stored read shared state under
+ * the mutex.
  */
 #include "userdata/guidestorewriter.h"
 
@@ -16,19 +17,56 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
+#include <thread>
+
 namespace quorvel {
 namespace {
 
 // Carries the SQL error text from the helpers to the catch blocks in Flush and Finish, where it
-// becomes the writer's failure.
+// becomes the writer's failure. busy tells a lock held by another connection, which may pass,
+// from the errors that will not.
 struct SqlFailure {
     std::string why;
+    bool busy = false;
 };
 
+// SQLite's primary result code for a database that another connection has locked.
+constexpr int kSqliteBusy = 5;
+// How often a statement that meets such a lock is run in all, and the pause after its first try;
+// the pause after the second is twice as long, and so on.
+constexpr int kLockTries = 4;
+constexpr std::chrono::milliseconds kLockPause{250};
+
+SqlFailure FailureOf(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return SqlFailure{error.text().toStdString(), code == kSqliteBusy};
+}
+
+// Runs work, and runs it again after a pause while it fails on a lock; the last try's failure and
+// every other one go to the caller. work must leave nothing half done when it fails on a lock.
+template <typename Work>
+void WhenUnlocked(const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const SqlFailure& f) {
+            if (!f.busy || attempt == kLockTries)
+                throw;
+        }
+        std::this_thread::sleep_for(attempt * kLockPause);
+    }
+}
+
 void Run(QSqlQuery& q)
 {
     if (!q.exec())
-        throw SqlFailure{q.lastError().text().toStdString()};
+        throw FailureOf(q);
 }
 
 QSqlQuery Prepared(const QSqlDatabase& db, const char* sql)
@@ -36,7 +74,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromUtf8(sql)))
-        throw SqlFailure{q.lastError().text().toStdString()};
+        throw FailureOf(q);
     return q;
 }
 
@@ -84,11 +122,14 @@
         if (!db_)
             db_ = std::make_unique<ViewerDatabase>(file_);
         const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(db_->ConnectionName()), false);
-        QSqlQuery drop = Prepared(db, "DELETE FROM programmes WHERE stop < ?");
-        // With now_ at 100000 and 43200 seconds kept behind, every programme that stopped before
-        // 56800 is deleted, whichever guide stored it.
-        drop.addBindValue(QVariant::fromValue(now_ - kKeptBehind));
-        Run(drop);
+        // The batches are committed by now, so a passing lock must not report them as failed.
+        WhenUnlocked([&] {
+            QSqlQuery drop = Prepared(db, "DELETE FROM programmes WHERE stop < ?");
+            // With now_ at 100000 and 43200 seconds kept behind, every programme that stopped
+            // before 56800 is deleted, whichever guide stored it.
+            drop.addBindValue(QVariant::fromValue(now_ - kKeptBehind));
+            Run(drop);
+        });
     } catch (const SqlFailure& f) {
         Fail(f.why);
     } catch (const std::exception& e) {
@@ -106,9 +147,9 @@
         if (!db_)
             db_ = std::make_unique<ViewerDatabase>(file_);
         const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(db_->ConnectionName()), false);
-        // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, before
-        // any row of the batch is changed.
-        Run(db, "BEGIN IMMEDIATE");
+        // BEGIN IMMEDIATE takes the write lock at the start, so a busy database is waited for
+        // here, before any row of the batch is changed or any channel is marked in replaced_.
+        WhenUnlocked([&] { Run(db, "BEGIN IMMEDIATE"); });
         try {
             QSqlQuery clear = Prepared(db, "DELETE FROM programmes WHERE channel = ? AND stop > ?");
             QSqlQuery insert = Prepared(db, "INSERT OR REPLACE INTO programmes (channel, start, clump, stop, "
@@ -142,7 +183,8 @@
             }
             clear.finish();
             insert.finish();
-            Run(db, "COMMIT");
+            // A COMMIT that meets a lock leaves the transaction open, so it alone is run again.
+            WhenUnlocked([&] { Run(db, "COMMIT"); });
         } catch (...) {
             // Any failure undoes the whole batch; the exception is then rethrown and recorded by
             // the outer catch blocks.
